In the voice test for the line games, the list of cases names each game, but the loop body then picks the game again through its own chain of conditions. The two must be kept in step by hand. Each case should fully describe its game, with every present check kept.

The loop in LineGamesSayWhatWasJoined runs over four `Case` values, each holding a game index and a name for `SCOPED_TRACE`. The body starts with `board` as a null pointer and compares `c.game` with the same four constants again, one `if` per game, only to choose the type argument of `enter`. The list of games therefore exists twice. A case added to the list but forgotten in the chain leaves `board` null, and the failing `ASSERT_NE` does not say that the test itself is incomplete.

The only thing that differs between the four branches is which scene gets built. Each game class has a static `createScene` with the same signature, so a plain function pointer in `Case` can carry that difference. The board driver's `enterGame` already takes such a pointer: it launches the game, shows the scene, runs the half second until touches are on and returns a `LineBoard*`. I prefer it to storing a pointer to `enter`, because `enter<ABC>` and `enter<Maths>` return different pointer types and would each need a wrapping lambda.

Because `enterGame` does the launch itself, the explicit `h.launch()` has to go as well, otherwise the harness would be launched twice. The start-up sequence should then stay the same. That matters because the test counts praises in `praised`, and those probably depend on the seeded random draws. I still want to check that `enterGame` runs no extra frames. `ASSERT_NE` stays useful, since `enterGame` returns a null pointer when the layer is not a `LineBoard`.

For `kGameMaths`, the present lines fail three comparisons and then call `enter<Maths>(h)`; with the new lines the case carries `Maths::createScene`, which goes straight to `enterGame`. For `kGameABC` the first comparison matches and the other three are still evaluated, whereas the new lines make one call with `ABC::createScene`. No new test is needed, because the existing loop still covers all four games.

@@ -149,18 +149,16 @@
     struct Case {
         int game;
         const char* name;
+        tw::RefPtr<tw::Scene> (*createScene)();
     };
     for (const Case& c :
-         {Case{kGameABC, "ABC"}, Case{kGameMatchTheShape, "MatchTheShape"},
-          Case{kGameMatchTheSpelling, "MatchTheSpelling"}, Case{kGameMaths, "Maths"}}) {
+         {Case{kGameABC, "ABC", ABC::createScene},
+          Case{kGameMatchTheShape, "MatchTheShape", MatchTheShape::createScene},
+          Case{kGameMatchTheSpelling, "MatchTheSpelling", MatchTheSpelling::createScene},
+          Case{kGameMaths, "Maths", Maths::createScene}}) {
         SCOPED_TRACE(c.name);
         GameHarness h(voiceOptions(c.game, 0));
-        h.launch();
-        LineBoard* board = nullptr;
-        if (c.game == kGameABC) board = enter<ABC>(h);
-        if (c.game == kGameMatchTheShape) board = enter<MatchTheShape>(h);
-        if (c.game == kGameMatchTheSpelling) board = enter<MatchTheSpelling>(h);
-        if (c.game == kGameMaths) board = enter<Maths>(h);
+        LineBoard* board = enterGame(h, c.createScene);
         ASSERT_NE(board, nullptr);
         int praised = 0;
         const int rows = board->rowCount;
